Background music goes wrong when something interrupts a cross-fade. Changing the music volume then cancels the switch, so the next track never takes over. Asking again for the outgoing track is ignored, and asking for a third one restarts the fade. With the volume below the cross-fade floor, even muted, the new track comes in louder than the player allows. A resumed track left before its seek is done loses its remembered position, and releasing the music starts the queued track only to stop it. Interrupted cross-fades should honour the latest request and the player's volume.

A cross-fade here has two halves. `initBGM` stores a lambda in `onStopActions` under the current id and arms a fade with `fadingOut` set. Once that fade reaches its target, `updateBGM` stops the track, and the stored lambda starts the next one at `kCrossFadeFloor` with a fade up to `bgmVolume`. There is only one `bgmFade`, so anything else that arms a fade during the first half silently replaces the downward one.

`setBGMVolume` does exactly that. It always arms a glide with `fadingOut` false. Suppose the volume is 1.0, track A is playing, and `initBGM` has just asked for B. The fade runs from 1.0 to 0.1 over 0.5 seconds, so after 0.25 seconds the level is 0.55. A call to `setBGMVolume(0.4f)` then arms a glide from 0.55 to 0.4 over one second. A settles at 0.4 and keeps looping, while B waits in `onStopActions` for a stop that this glide never produces.

The second fault is in the early return of `initBGM`. `currentBGMPath` keeps naming the outgoing track until the switch happens. If A is falling towards B and a caller asks for A again, the path matches, the function returns, and B still takes over. The latest request loses to the earlier one.

The third fault is the fixed floor. With `bgmVolume` at 0, the outgoing fade runs from 0 to 0.1. The `fadingOut` test compares `bgmFade.toVolume >= v`, so it is true on the first tick, and the next track starts at 0.1 before fading down to 0 over half a second. A player who has muted the music hears a short burst at each change of track. The same happens, less strongly, for any volume below 0.1.

I want all of these to rest on one question: is a handover pending? The existing state already answers it. There is a current id, `bgmFade.fadingOut` is true, and `onStopActions` holds a non-empty function for that id. A plain fade-out does not qualify, because `fadeOutBGM` erases the stop action first. A separate flag would need a field in `BGMState`, which lives in the header, or a static that `resetBGM` would also have to clear. Deriving the answer avoids both and cannot drift out of step with the fade.

For the floor, `handoverLevel` returns the smaller of `kCrossFadeFloor` and `bgmVolume`. Both halves use it: as the target of the outgoing fade and as the starting volume of the next track. At volume 0 the outgoing fade becomes 0 to 0, which still satisfies `toVolume >= v` on the first tick, so the switch happens at once and the new track starts at 0 and stays there. At volumes of 0.1 and above the value is still 0.1, so ordinary cross-fades sound as they do now.

In `setBGMVolume`, a pending handover means that the downward fade must survive. I store the new volume, set `bgmFade.toVolume` to the new handover level and return without arming a glide. In the example above, A keeps falling and reaches 0.1 at about 0.5 seconds; then B starts at 0.1 and rises to 0.4, because the start of the next track reads `bgmVolume` at that moment. If the player mutes halfway through, the target drops to 0 as well, so both tracks meet at silence.

Moving only the target is better than re-arming the outgoing fade. The settings scene calls `setBGMVolume` with its slider's percentage, so a drag may well produce many calls. Re-arming would reset `elapsed` each time and could hold the handover off for as long as the drag lasts. Moving the target keeps the schedule, at the cost of a small step in level: at half way, moving the target from 0.1 to 0 takes the level from 0.55 to 0.5.

When the outgoing track is requested again, `initBGM` drops the queued action and arms an upward fade from the current `getVolume` to `bgmVolume` over `kFadeSeconds`. A then rises from 0.55 instead of jumping, and since it never stopped, there is nothing to seek. If no handover is pending, a request for the current path still returns without doing anything.

A request for a third track during a handover already replaces the queued lambda, which is right, but it also arms a fresh half-second fall from the current level. Asking for C at 0.25 seconds moves the switch to about 0.75 seconds. I keep the running fall, so C starts at about 0.5 seconds. The pending check has to come before the assignment to `onStopActions`, because afterwards the entry always exists and a plain fade-out would be mistaken for a handover.

Quick changes also damage the resume position. A returning track may still be preparing, with its seek waiting in `seekId`. If it is stopped at that point, `stopCurrentBGM` overwrites `resumeAt` with `getCurrentTime`, which is probably close to zero because the seek has not run. Say A was left at 42 seconds, comes back, and is left again before it is ready: the 42 is lost. Skipping the write when `seekId` equals the stopped id keeps it. A track whose seek has been carried out has its actual position recorded as before.

`releaseBGM` currently lets the stop action start the next track and then stops that track too. With the pending check available, it is simpler to drop the queued action first. The outgoing track stops, nothing new is opened, and the comparison against `releasedId` has no job left. I make this conditional on a pending handover, so a stop action stored without a fade-out running still executes on release. `fadeOutBGM` uses the same small helper, but keeps dropping the entry unconditionally.

The body of the lambda in `initBGM` becomes `startNextTrack`, beside the seek helpers it calls. The order inside stays the same: arm the fade, play, record the path, then resume. Taking the path by reference is safe, because the lambda holds its own copy of the string and calls the function synchronously. The only new header is `<algorithm>`, for `std::min`. I leave `setBGMVolume` during a plain fade-out alone, since no queued track is at stake there.

Tests should pin each interruption separately. One changes the volume to 0.4 half way through a cross-fade, then checks that `currentBGMPath` becomes the second track and that it settles at 0.4. One asks for the first track again before the switch and checks that `currentBGMId` does not change and the level returns to `bgmVolume`. One cross-fades at volume 0 and checks that the level never rises above 0. A third request should win without delaying the switch, and a release during a handover should leave no track playing. The seek case needs a streamed track caught while `INITIALIZING`, or a test that sets `seekId` and `resumeAt` directly before the stop.

@@ -1,4 +1,6 @@
 #include "shell/BGM.h"
+
+#include <algorithm>
 
 #include "audio/include/AudioEngine.h"
 #include "cocos2d.h"
@@ -20,10 +22,37 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kGlideSeconds = 1.0f;
-constexpr float kCrossFadeFloor = 0.1f; // the level at which one track hands over to the next
+// One track hands over to the next at this level, or at the player's volume where that is lower.
+constexpr float kCrossFadeFloor = 0.1f;
 
 void armFade(float from, float to, float duration, bool fadingOut) {
     bgmFade = BGMFade{0.0f, from, to, duration, fadingOut};
+}
+
+float handoverLevel() {
+    return std::min(kCrossFadeFloor, bgmVolume);
+}
+
+// True while the current track falls towards a handover, with the next one waiting in its stop
+// action. A plain fade-out has no such action, and a finished handover has used it up.
+bool handoverPending() {
+    if (currentBGMId == -1 || !bgmFade.fadingOut) {
+        return false;
+    }
+    const auto queued = onStopActions.find(currentBGMId);
+    return queued != onStopActions.end() && queued->second != nullptr;
+}
+
+// The current track's stop will start nothing after it.
+void dropQueuedTrack() {
+    onStopActions.erase(currentBGMId);
+}
+
+// The current track is wanted again before it has handed over: the queued one is dropped and
+// the current one rises from the level it has reached.
+void cancelHandover() {
+    dropQueuedTrack();
+    armFade(AudioEngine::getVolume(currentBGMId), bgmVolume, kFadeSeconds, false);
 }
 
 int playLooping(const std::string& path, float volume) {
@@ -58,6 +87,17 @@
     state.seekId = -1;
 }
 
+// The second half of a handover, run once the old track has stopped: the next one comes in at
+// the handover level and rises to the player's volume as it stands by then.
+void startNextTrack(const std::string& path) {
+    const float level = handoverLevel();
+    armFade(level, bgmVolume, kFadeSeconds, false);
+    currentBGMId = playLooping(path, level);
+    currentBGMPath = path;
+    resumeWhereItStopped(currentBGMId, path);
+    applyPendingSeek();
+}
+
 } // namespace
 
 void nextBGM(const std::string& path) {
@@ -72,22 +112,26 @@
         return;
     }
     if (path == currentBGMPath) {
-        return;
-    }
-    // The new track starts only once the old one has dropped to the floor and stopped.
-    onStopActions[currentBGMId] = [path]() {
-        armFade(kCrossFadeFloor, bgmVolume, kFadeSeconds, false);
-        currentBGMId = playLooping(path, kCrossFadeFloor);
-        currentBGMPath = path;
-        resumeWhereItStopped(currentBGMId, path);
-        applyPendingSeek();
-    };
-    armFade(AudioEngine::getVolume(currentBGMId), kCrossFadeFloor, kFadeSeconds, true);
+        if (handoverPending()) {
+            cancelHandover();
+        }
+        return;
+    }
+    // The new track starts only once the old one has dropped to the handover level and stopped.
+    // Asked for during a handover, it takes the queued track's place and the fall runs on.
+    const bool alreadyFalling = handoverPending();
+    onStopActions[currentBGMId] = [path]() { startNextTrack(path); };
+    if (!alreadyFalling) {
+        armFade(AudioEngine::getVolume(currentBGMId), handoverLevel(), kFadeSeconds, true);
+    }
 }
 
 void stopCurrentBGM() {
     const int stoppedId = currentBGMId;
-    if (stoppedId != -1 && !currentBGMPath.empty()) {
+    // A track stopped before its pending seek was carried out never got back to its remembered
+    // position: that position stays, rather than the moment played from the top.
+    const bool seekPending = bgmState().seekId == stoppedId;
+    if (stoppedId != -1 && !currentBGMPath.empty() && !seekPending) {
         bgmState().resumeAt[currentBGMPath] = AudioEngine::getCurrentTime(stoppedId);
     }
     AudioEngine::stop(stoppedId);
@@ -113,6 +157,8 @@
         AudioEngine::setVolume(currentBGMId, bgmFade.toVolume);
         return;
     }
+    // The target may have moved since the last tick: during a handover setBGMVolume shifts it
+    // with the player's volume.
     // Not clamped while fading out: once the level passes the target the track is stopped,
     // and later ticks only stop the already stopped track again.
     const float v = p * (bgmFade.toVolume - bgmFade.fromVolume) + bgmFade.fromVolume;
@@ -124,13 +170,12 @@
 }
 
 void releaseBGM(cocos2d::Node* target) {
-    const int releasedId = currentBGMId;
+    // A cross-fade still pending goes no further: its next track would loop on with nothing
+    // left to stop it, under the next scene's own music, so it is never started.
+    if (handoverPending()) {
+        dropQueuedTrack();
+    }
     stopCurrentBGM();
-    // A cross-fade still pending has just started its next track; that track would loop on
-    // with nothing left to stop it, under the next scene's own music, so it goes too.
-    if (currentBGMId != releasedId) {
-        AudioEngine::stop(currentBGMId);
-    }
     cocos2d::Director::getInstance()->getScheduler()->unschedule(kBGMScheduleKey, target);
     currentBGMId = -1;
     currentBGMPath = "";
@@ -141,11 +186,18 @@
 void fadeOutBGM() {
     // A fade-out ends in silence: a cross-fade still queued for the track (a question set up
     // during the play's game-over hold) would otherwise start its track at the bottom.
-    onStopActions.erase(currentBGMId);
+    dropQueuedTrack();
     armFade(AudioEngine::getVolume(currentBGMId), 0.0f, kFadeSeconds, true);
 }
 
 void setBGMVolume(float volume) {
     bgmVolume = volume;
+    // During a handover the old track keeps falling: a glide armed now would replace that fade
+    // and leave the next track waiting for a stop that does not come. Only the handover level
+    // follows the new volume here; the next track rises to it once it has started.
+    if (handoverPending()) {
+        bgmFade.toVolume = handoverLevel();
+        return;
+    }
     armFade(AudioEngine::getVolume(currentBGMId), volume, kGlideSeconds, false);
 }
